In the file dialogs' detailed view, the Size column follows the desktop's locale, while the dates beside it are in the game's Spanish. File sizes should read in the game's Spanish too, so that the list does not mix two number formats.

SpanishFileDetails rewords two columns of the detailed view: a folder's type becomes "Carpeta", and the modification date goes through a default-constructed QLocale. Every other cell falls through to QIdentityProxyModel::data, which returns the text of the QFileSystemModel underneath. That model formats sizes with the system locale, just as the comment above the class says it does for dates, so the default locale has no influence on the Size column. The program calls speakSpanish, whose purpose is to have Qt use the Spanish of Spain, and the size escapes it.

Take a progress file of 1536 bytes on an English desktop. At present its size cell reads "1.50 KiB", with a decimal point, next to a date in Spanish form. With QLocale().formattedDataSize applied to files->size(file), the same cell reads "1,50 KiB". On a desktop already set to the Spanish of Spain the text should not change, because formattedDataSize with its default precision and units is, as far as I know, also what the model uses.

The proxy is the right place, since it already corrects the date for the same reason and has both the source model and the mapped index at hand. Replacing the decimal separator in the string the model returns would be fragile, because that string depends on whatever locale the desktop has. Starting from the byte count avoids parsing it. The Size column is number 1 in QFileSystemModel, just before kType and kModified.

Folders need care. The model gives them no numeric size, only an empty cell or dashes depending on the platform, and formatting their size would put a meaningless zero there. The new branch therefore skips anything for which files->isDir(file) is true and lets the model's text through. The check stays inside the condition, so the name and date columns do not pay for it. A test should set a system locale other than Spanish if it can, then check the size cell of a file of known length against the Spanish format, and check that a folder's size cell still equals the source model's.

@@ -32,19 +32,23 @@
     return QMessageBox::NoIcon;
 }
 
-// The file dialog's detailed view as the game words it: Qt dates files in the desktop's
-// language and its Spanish has no word for a folder's type.
+// The file dialog's detailed view as the game words it: Qt writes the sizes and dates of
+// files in the desktop's language and its Spanish has no word for a folder's type.
 class SpanishFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        enum { kType = 2, kModified = 3 };
+        enum { kSize = 1, kType = 2, kModified = 3 };
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role == Qt::DisplayRole && files != nullptr) {
             const QModelIndex file = mapToSource(index);
             if (index.column() == kType && files->isDir(file)) {
                 return QStringLiteral("Carpeta");
+            }
+            // A folder has no size to word: what Qt shows for it, blank or dashes, stays.
+            if (index.column() == kSize && !files->isDir(file)) {
+                return QLocale().formattedDataSize(files->size(file));
             }
             if (index.column() == kModified) {
                 return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
